The pool tests leave several of the pool's promises unproven. Nothing exercises `wake_ahead`, `expect_at_once` or `times`, and the `for_each_mut` tests would still pass if a list that may run in parallel ran entirely on the calling thread. The 64-item limit is not tested either. Please cover these: workers must join jobs announced by either hint and a `for_each_mut` of 64 items, a longer list must run in order on the caller, and the worker item count and working time must reflect what workers ran. A job whose workers stay away should fail after one waiting limit, not one per item.

The pool exists to spread a block's items over workers, so the most damaging regression is a quiet one: every item still runs, every result is right, and the calling thread does all the work. A test that compares final values does not notice this. I want each way of handing work to the pool to have a test that can only succeed when workers take part.

The file already has a good technique for that in `SleepingWorkers`. Each item increments `started` and then spins until `meeting` items have started. An item occupies its thread while it waits, so the job can only meet when that many threads hold an item at once. The same idea appears again in `worker_schedulings`, written out by hand with a fixed count of two and without recording whether the wait succeeded. The new cases need this technique several more times, and copying the loop again would leave several slightly different versions.

I therefore put the waiting in a small class, `Meeting`, at the top of the anonymous namespace. It takes the number of items to wait for, `attend()` is what an item calls, and `met()` says whether nobody gave up. It belongs in this file because it serves only these tests. A free function with two atomics passed by reference would also work, but each caller would then have to declare and reset the pair itself, which is the awkwardness I am trying to remove.

The present loop has a weakness in the failing case. Take four items with `meeting` equal to 4, and suppose no worker ever comes. The calling thread runs item 0 and waits ten seconds with `started` at 1, then item 1 waits ten seconds at 2, then item 2 waits ten seconds at 3, and item 3 returns at once because `started` is 4. One broken round costs thirty seconds, and there are twenty rounds.

With `Meeting`, `attend()` also checks `met_` in its loop condition. In the same example item 0 gives up after ten seconds and sets `met_` to false, so items 1 to 3 leave immediately. The round fails after ten seconds with the same expectation and the same round number in the message. In the passing case nothing differs: the fourth arrival brings `started_` to 4 and all four items leave with `met_` still true.

In `worker_schedulings` I replace only the waiting. The scheduling is still read before the item joins the meeting, so `on_worker[i]` is filled in the same order as today. I do not add an expectation on `met()` there. That helper runs under real-time scheduling as well, where a spinning publisher can probably starve a worker that still has the ordinary class, and today its limit passes silently. Making that an error would be a new demand on the machine rather than on the pool.

For `for_each_mut`, the check that stands just before the fallback test compares `items[i]` with the expected value and says nothing about threads. The header promises parallel running for distinct indices within a list of at most 64 items. I test the limit from both sides. A list of 64 items with indices 63, 3, 7 and 0 goes to a pool of three workers with a meeting of four, so it meets only if the caller and all three workers hold an item together. Index 63 also uses the highest bit of the 64-bit mask that detects duplicates.

On the other side, 65 items with indices 64, 3, 7 and 0 must run serially. The job expects to be on the calling thread and appends each index to `seen`, which has to equal the given list afterwards. If the limit slipped to 65, the mask would be shifted by 64, which is undefined behaviour, so this boundary deserves its own case. A meeting would be wrong here, because a serial run can never satisfy it.

The existing fallback test, with four items and indices 2, 9, 2 and 1, has the caller in its name but records only the order. I add the thread check inside its job. For the single-item test the thread is already checked, and I add that `worker_items()` stays 0, because the header says this counter excludes items run by the calling thread.

For `wake_ahead`, the header describes workers being brought up before a job is published. The interesting inputs are the number of helpers and whether the job comes promptly. I go through one, two and three helpers, publishing at once and again after five milliseconds. In the late case the workers have probably gone back to sleep, and the publication has to reach them just as it would without the hint. With two helpers the job has three items and a meeting of three, so both helpers have to appear.

I deliberately do not look at `woken_ahead()` in that test. Its description ties the count to expected jobs and their timers, not to `wake_ahead`, so any number I wrote down would be a guess. For the same reason I do not measure how quickly the workers arrive: a latency bound on a shared machine would fail for reasons unrelated to the pool.

For `expect_at_once`, the natural shape is the one its comment gives, a block divided into chunks. I publish four chunks per block, announce a successor before the first three, and drop the expectation with `expect({}, 0)` before the last. Each chunk has three items that must meet and must each run exactly once. The pause between blocks lets the workers settle, so that the first chunk of the next block starts from idle workers again. This covers both a worker that misses the next chunk and one that picks up an old item twice.

The accounting test counts items on workers itself and compares that with `worker_items()`. Each of its twenty rounds has two items that must meet, so at least one runs on a worker and the count reaches at least 20. The counters may be updated slightly after `run` returns, since the caller waits for items and not for bookkeeping, so I read them through `eventually`. For `times()` I require only that `working` rises above its earlier value. A minimum duration would depend on whether the pool measures elapsed or processor time, which still has to be checked, and `waiting` is governed by a spinning budget that makes a fixed expectation unsafe.

The tests that start from idle workers use the same five-millisecond pause as the existing ones. The jobs and meetings are locals of the test, which is safe because `run` returns only when all items are done. No header is needed beyond those already included, and the pool itself stays untouched: every new expectation comes from its documented behaviour or from the inline code of `for_each_mut`.

@@ -22,6 +22,30 @@
 namespace engine::pool {
 namespace {
 
+// Items that wait for one another: each holds its thread until `expected` of them have started, so a job of them
+// meets only when `expected` threads run its items at once.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // Called once by each item. When one item gives up, after a generous limit, all do.
+  void attend() {
+    started_.fetch_add(1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started_.load() < expected_ && met_.load()) {
+      if (std::chrono::steady_clock::now() > end) met_ = false;
+    }
+  }
+
+  // Whether no item gave up.
+  bool met() const { return met_.load(); }
+
+ private:
+  const int expected_;
+  std::atomic<int> started_{0};
+  std::atomic<bool> met_{true};
+};
+
 void burn(std::uint32_t iterations) {
   volatile std::uint32_t sink = 0;
   for (std::uint32_t i = 0; i < iterations; ++i) sink = sink + i;
@@ -71,20 +95,10 @@
   Pool pool(3);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past the spin: the workers sleep
   for (int round = 0; round < 20; ++round) {
-    std::atomic<int> started{0};
-    std::atomic<bool> met{true};
-    auto job = [&](std::size_t) {
-      started.fetch_add(1);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (started.load() < meeting) {
-        if (std::chrono::steady_clock::now() > end) {
-          met = false;
-          return;
-        }
-      }
-    };
+    Meeting items(meeting);
+    auto job = [&](std::size_t) { items.attend(); };
     pool.run(static_cast<std::size_t>(meeting), job);
-    EXPECT_TRUE(met.load()) << "round " << round;
+    EXPECT_TRUE(items.met()) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Workers in every round; with two items, two workers may take both while the calling thread is held up.
@@ -100,6 +114,7 @@
   auto job = [&](std::size_t) { ran_on = std::this_thread::get_id(); };
   pool.run(1, job);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(pool.worker_items(), 0u);
 }
 
 TEST(Pool, WithoutWorkersItemsRunInOrderHere) {
@@ -122,11 +137,44 @@
   }
 }
 
+TEST(Pool, ForEachMutSharesAListOfSixtyFourItemsWithTheWorkers) {
+  Pool pool(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past the spin: the workers sleep
+  std::vector<int> items(64, 0);
+  const std::vector<std::size_t> indices = {63, 3, 7, 0};
+  Meeting meeting(4);
+  auto job = [&](std::size_t index, int& item) {
+    meeting.attend();
+    item += static_cast<int>(index) + 100;
+  };
+  pool.for_each_mut(std::span<int>(items), std::span<const std::size_t>(indices), job);
+  EXPECT_TRUE(meeting.met());
+  for (const std::size_t index : indices) EXPECT_EQ(items[index], static_cast<int>(index) + 100);
+}
+
+TEST(Pool, ForEachMutRunsALongerListInOrderOnTheCallingThread) {
+  Pool pool(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> items(65, 0);
+  const std::vector<std::size_t> indices = {64, 3, 7, 0};
+  std::vector<std::size_t> seen;
+  auto job = [&](std::size_t index, int& item) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen.push_back(index);
+    ++item;
+  };
+  pool.for_each_mut(std::span<int>(items), std::span<const std::size_t>(indices), job);
+  EXPECT_EQ(seen, indices);
+  for (const std::size_t index : indices) EXPECT_EQ(items[index], 1) << index;
+}
+
 TEST(Pool, ForEachMutFallsBackToTheCallerForDuplicatesAndStrayIndices) {
   Pool pool(2);
   std::vector<int> items(4, 0);
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::size_t> seen;
   auto job = [&](std::size_t index, int& item) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     seen.push_back(index);
     ++item;
   };
@@ -185,6 +233,66 @@
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
+TEST(Pool, WorkersWokenAheadTakeTheJobWhetherItComesAtOnceOrLate) {
+  Pool pool(3);
+  for (const int late : {0, 5}) {
+    for (int helpers = 1; helpers <= 3; ++helpers) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past the spin: the workers sleep
+      pool.wake_ahead(static_cast<std::size_t>(helpers));
+      if (late > 0) std::this_thread::sleep_for(std::chrono::milliseconds(late));
+      Meeting meeting(helpers + 1);
+      auto job = [&](std::size_t) { meeting.attend(); };
+      pool.run(static_cast<std::size_t>(helpers + 1), job);
+      EXPECT_TRUE(meeting.met()) << helpers << " helpers, " << late << " ms late";
+    }
+  }
+}
+
+TEST(Pool, ChunksExpectedAtOnceRunWithTheWorkers) {
+  Pool pool(3);
+  for (int block = 0; block < 20; ++block) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // between blocks the workers sleep
+    for (int chunk = 0; chunk < 4; ++chunk) {
+      if (chunk < 3) {
+        pool.expect_at_once(2);
+      } else {
+        pool.expect({}, 0);  // nothing follows the last chunk
+      }
+      Meeting meeting(3);
+      std::array<std::atomic<int>, 3> runs{};
+      auto job = [&](std::size_t i) {
+        runs[i].fetch_add(1);
+        meeting.attend();
+      };
+      pool.run(3, job);
+      EXPECT_TRUE(meeting.met()) << "block " << block << " chunk " << chunk;
+      for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << "block " << block << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(Pool, WorkerItemsAndWorkingTimeReflectWhatTheWorkersRan) {
+  Pool pool(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past the spin: the workers sleep
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto before = pool.times().working;
+  std::atomic<std::uint64_t> on_workers{0};
+  for (int round = 0; round < 20; ++round) {
+    Meeting meeting(2);
+    auto job = [&](std::size_t) {
+      if (std::this_thread::get_id() != caller) on_workers.fetch_add(1);
+      meeting.attend();
+      burn(100000);
+    };
+    pool.run(2, job);
+    EXPECT_TRUE(meeting.met()) << "round " << round;
+  }
+  EXPECT_GE(on_workers.load(), 20u);
+  // A worker may count an item shortly after the job has ended.
+  EXPECT_TRUE(eventually([&] { return pool.worker_items() == on_workers.load(); })) << pool.worker_items();
+  EXPECT_TRUE(eventually([&] { return pool.times().working > before; }));
+}
+
 TEST(Pool, AForgottenExpectationWakesNoWorker) {
   Pool pool(3);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -201,14 +309,11 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<platform::Scheduling> seen;
   for (int round = 0; round < 24; ++round) {
-    std::atomic<int> started{0};
+    Meeting meeting(2);
     std::array<std::optional<platform::Scheduling>, 2> on_worker{};
     auto job = [&](std::size_t i) {
       if (std::this_thread::get_id() != caller) on_worker[i] = platform::current_scheduling();
-      started.fetch_add(1);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (started.load() < 2 && std::chrono::steady_clock::now() < end) {
-      }
+      meeting.attend();
     };
     pool.follow_caller();
     pool.run(2, job);
